The launcher allows one popup menu at a time. A menu object made while another holds the process's menu slot must show nothing, and an object that has shown its menu must not show a second one. The launcher menu tests do not pin either rule down: the leak test, for instance, makes a fresh object for its node menu and never has two alive together. Please cover both rules for the four kinds of menu, check that a refused object leaves the slot and the open menu with their holder, and include a refused object in the leak counts.

The rule at stake belongs to `LauncherMenu`. An object takes the process-wide slot when it is constructed and gives it up when it is destroyed. An object that finds the slot taken shows nothing, and an object that has already shown a menu shows no other. The bar relies on this, because it hands the owner-draw and menu-character messages to whatever `activeMenu()` returns. If a second object could take the slot or clear it, the rows on screen would lose the object that draws them.

The leak test shows how the present code uses these objects. Its node menu comes from `LauncherMenu(process()).showNodeMenu(*node, kOwnerDrawn)`, a temporary that takes a free slot, shows one menu and dies. With that pattern there is never a second object beside the first, and the same object is never asked twice. A regression in either rule would pass through that code unnoticed.

I split the rules into two tests, because they fail for different reasons. One has two objects alive together and looks at who owns the slot. The other has a single object that has already shown its menu, still holds the slot and is asked again. In that second case `isActive()` is true, so a check of the slot alone would not stop another menu from opening.

Both tests need to ask an object for each of the four kinds of menu and see that none opens, so that belongs in the fixture. `expectShowsNothing` makes the four calls, and the node and list calls must also answer item 0. `showTaskMenu` and `showSameAppMenu` return void, so for them the absence of a menu window is the whole check. The same-program menu also needs at least two windows of the foreground program before it opens at all, so its call is the weakest of the four. I still include it, because it costs one line and must hold too.

Proving that nothing opens needs a time limit. `track` already runs a worker thread beside the call and closes any open menus at the end. `expectNoMenuFrom` reuses it with a worker that watches `openMenus()` for 300 ms and expects the list to stay empty. I give each show call its own `track` rather than putting all four inside one. If a call does open a menu by mistake, its own worker reports that and closes it. With one shared worker, a second wrong menu would have nobody left to close it, and the test would hang instead of failing.

The cost is fixed and small. Four calls at 300 ms take about 1.2 seconds, and two tests make them, so the suite grows by roughly 2.4 seconds. A shorter limit would save little and would make it easier to miss a menu that opens late on a slow machine.

For the two-object case, take a node "Node" with one data item "A". The first object is constructed and holds the slot. The second must report `isActive()` as false and answer 0 for both item menus. The node has a child on purpose, since a childless node also yields no item and would make the check pass for the wrong reason. After the second object is destroyed, the first opens its menu, and choosing the only row of the submenu must return the id of "A". That last step shows that the refused object neither used up the first object's menu nor released its slot.

I also want a refusal while a menu is really on screen, not just before it opens. The worker thread can construct a temporary `LauncherMenu` once `menuAtDepth(1)` has found the open menu. The temporary must not be active, `activeMenu()` must still point at the first object afterwards, and exactly one menu must be open. I do not ask that temporary to show anything. A popup menu tracked from a thread that does not own the bar's window would probably fail in the system anyway, so an answer of nothing there would prove little. The show calls of the refused object therefore stay on the thread that owns the bar.

For the single-object case, the first menu is dismissed with Escape, which answers item 0. The object must still be active, because the slot is held until destruction and not just until the menu closes. Then the four calls must show nothing. Once the object goes out of scope, `menuOpen()` must be false and a new object must get the slot, so the test also catches a slot that is never given back.

The leak test is the right place to see whether a refused object keeps anything. Such an object is still fully constructed, and its menu font and icon source may hold GDI objects. I put a refused object beside the shown one in the node menu call and ask it for its menu before the other opens. It shows no menu window, so the number of menus the worker collects stays as it is, and the expected `6u * 4` remains right. The refused object is declared second and is therefore destroyed first, while the other still holds the slot.

I considered sending the bar a message that opens a second menu during tracking, which is closer to what a user could trigger. That would tie these tests to the bar's command handling and to settings such as hotkeys. The rule belongs to the menu object, so asking the object directly is simpler and points more clearly at the culprit when it breaks.

The comments need to follow. The description at the top lists what these tests cover, so it should mention the one menu at a time, and the comment on the leak test should say that a refused object is counted too. The new checks rest on the documented contract of `LauncherMenu`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What only the system shows of the launcher's popup menus: plain rows drawn by the
-// system, the place a menu opens at, a menu taller than the screen, and every
+// system, the place a menu opens at, a menu taller than the screen, the one menu at
+// a time that the process's menu slot allows, and every
 // object and handle given back. The menus open at a bar of this process; a second thread
 // works them as a user does while this one tracks them. Choosing from owner-drawn
 // node and list menus is the program's scenarios' business. And the painter of
@@ -31,6 +32,9 @@
 
 constexpr std::int32_t kOwnerDrawn = 0;
 constexpr std::int32_t kPlainText = 1;
+
+// How long the tests watch for a menu that must not open.
+constexpr DWORD kNoMenuMs = 300;
 
 HMENU menuOf(HWND menuWindow) {
     return reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
@@ -133,6 +137,21 @@
         });
         show();
         worker.join();
+    }
+    // Runs `show`, which must open no menu; one that opens all the same is closed.
+    static void expectNoMenuFrom(const std::function<void()>& show) {
+        track(show, [] {
+            EXPECT_FALSE(e2e::waitUntil([] { return !e2e::openMenus().empty(); }, kNoMenuMs))
+                << "a menu opened";
+        });
+    }
+    // Asks `menu` for each kind of menu in turn: none opens, no item is answered.
+    static void expectShowsNothing(LauncherMenu& menu, data::LauncherItem* item) {
+        data::LauncherItem* const list[] = {item};
+        expectNoMenuFrom([&] { EXPECT_EQ(menu.showNodeMenu(*item, kPlainText).item, 0u); });
+        expectNoMenuFrom([&] { EXPECT_EQ(menu.showListMenu(list, kPlainText).item, 0u); });
+        expectNoMenuFrom([&] { menu.showTaskMenu(kPlainText); });
+        expectNoMenuFrom([&] { menu.showSameAppMenu(); });
     }
     static LauncherProcess& process() { return suite_->process; }
 
@@ -170,6 +189,48 @@
     EXPECT_NEAR((shown.top + shown.bottom) / 2, anchor.y, 1);
 }
 
+// An object that finds the slot taken is refused, before the first one's menu opens and
+// while it is on screen; its end leaves the slot and the menu with the first.
+TEST_F(LauncherMenuTest, SecondMenuObjectShowsNothingAndLeavesTheFirstItsSlot) {
+    data::LauncherItem* node = add(store_.root(), data::ItemType::RootItem, "Node");
+    data::LauncherItem* a = add(node, data::ItemType::DataItem, "A");
+    data::ItemRef chosen;
+    {
+        LauncherMenu first(process());
+        ASSERT_TRUE(first.isActive());
+        {
+            LauncherMenu second(process());
+            EXPECT_FALSE(second.isActive());
+            expectShowsNothing(second, node);
+        }
+        track([&] { chosen = first.showNodeMenu(*node, kPlainText); },
+              [&] {
+                  EXPECT_NE(menuAtDepth(1), nullptr);
+                  EXPECT_FALSE(LauncherMenu(process()).isActive());
+                  EXPECT_EQ(process().activeMenu(), &first);
+                  EXPECT_EQ(e2e::openMenus().size(), 1u);
+                  openSubmenu(1, 0);
+                  choose(2, 0);
+              });
+    }
+    EXPECT_EQ(chosen.item, a->id());
+    EXPECT_FALSE(process().menuOpen());
+}
+
+TEST_F(LauncherMenuTest, MenuObjectShowsOneMenuAndHoldsTheSlotUntilItsEnd) {
+    data::LauncherItem* node = add(store_.root(), data::ItemType::RootItem, "Node");
+    add(node, data::ItemType::DataItem, "A");
+    {
+        LauncherMenu menu(process());
+        track([&] { EXPECT_EQ(menu.showNodeMenu(*node, kPlainText).item, 0u); },
+              [] { EXPECT_NE(menuAtDepth(1), nullptr); });
+        EXPECT_TRUE(menu.isActive());
+        expectShowsNothing(menu, node);
+    }
+    EXPECT_FALSE(process().menuOpen());
+    EXPECT_TRUE(LauncherMenu(process()).isActive());
+}
+
 TEST_F(LauncherMenuTest, MenuOfMoreRowsThanTheScreenHoldsOpensAndReachesItsLastRow) {
     data::LauncherItem* holder = add(store_.root(), data::ItemType::RootItem, "Many");
     std::vector<data::LauncherItem*> list;
@@ -193,7 +254,8 @@
 }
 
 // Exact counts of this process's GDI objects and handles show anything a menu keeps:
-// the rows, their icons, the program paths the task menu looks up.
+// the rows, their icons, the program paths the task menu looks up, and what a menu
+// object that finds the slot taken is made with.
 TEST_F(LauncherMenuTest, OwnerDrawnMenusAndTheTaskMenuGiveBackEveryObjectHandleAndMenu) {
     data::LauncherItem* node = add(store_.root(), data::ItemType::RootItem, "Node");
     add(add(node, data::ItemType::NodeItem, "A"), data::ItemType::DataItem, "A1");
@@ -207,7 +269,12 @@
         }
     };
     const auto openAndClose = [&] {
-        track([&] { EXPECT_EQ(LauncherMenu(process()).showNodeMenu(*node, kOwnerDrawn).item, 0u); },
+        track([&] {
+                  LauncherMenu shown(process());
+                  LauncherMenu refused(process());
+                  EXPECT_EQ(refused.showNodeMenu(*node, kOwnerDrawn).item, 0u);
+                  EXPECT_EQ(shown.showNodeMenu(*node, kOwnerDrawn).item, 0u);
+              },
               [&] {
                   HWND first = menuAtDepth(1);
                   openSubmenu(1, 0);
